When a row fails in the tests that feed the COUNT editor a series of texts, the output is hard to read. The trace gives only the text, so a blank at either end is easy to miss and the locale in force is not stated. A background colour appears as a bare number, and the warning colour's number equals the editor's upper limit, 65535. Each failed check in these two loops should also report the editor's text, raw value, background by name and recorded events, so that one failure explains itself. What the tests check must stay the same.

Both loops build a new editor for each text, call setText with it and then compare text, raw value, background and the recorded events. The comparisons are sound, but a failed one reports little. It prints the two values that differ and the trace, and the trace is just the given text. Whoever reads the log then has to work out what state the editor was in, usually by running the test again under a debugger.

The colours are the worst part. ColorNumber is a 32-bit integer, so a failed backColor check prints numbers. The normal background is 0x80000005, which prints as 2147483653, and the warning colour is 65535. That is also the largest value a COUNT accepts, so a log line with 65535 in it may mean a colour or a clamped value. The QString and QStringList comparisons probably read no better, because googletest has no text form of its own for Qt strings and is likely to list their characters as raw elements. I have not checked whether some support header supplies a printer, and the design does not depend on it.

The trace in checkTextCases has a gap of its own. The function takes a locale, and the same characters mean different things under different marks: 2,5 is a fraction where the comma is the decimal mark, and 25 where the comma groups digits. The present trace for such a row reads 2,5 and nothing more. I want it to read given '2,5', decimal mark , so the reader knows which reading applies. The quotes matter as well, since a text with blanks around it otherwise looks the same as one without.

For the state I add a small function, stateOf, which takes the editor and its EditorEvents and returns one line of plain text. Putting that line into SCOPED_TRACE looks simpler, but the trace message is built where the macro stands, before setText has run, so it would describe the untouched editor. Text streamed to an assertion is evaluated only when the assertion fails, and by then setText has returned. That gives the right moment and costs nothing while the checks pass. A PrintTo overload for QString would improve the strings alone, would do nothing for the colours, and could clash with a printer defined elsewhere.

Take the text 70000, and suppose the editor clamped it but wrongly kept the normal background. Today the failed check shows 2147483653 against 65535 under the trace 70000. With the state streamed, the same failure adds text '65535', raw '65535', back normal, Change [], KeyPress count 0, marked [Text], refused []. It is then plain that the clamping worked and only the colour is wrong.

The refusal loop gains in the same way. If abc were wrongly accepted there, the first failed check would say only that setText returned true. The state line would also show whether the text moved away from 12, whether a Change was raised and whether Text was listed as refused. The trace in that loop can stay as it is, because its texts have no blanks at the ends and the whole loop runs under one locale.

A few details need care. A background that is neither normal nor warning has no name here, so stateOf falls back to its number instead of hiding an unexpected colour. KeyPress is given as a count, because both loops expect no key at all and the count already shows a violation. An event list holding a single empty string would look like an empty list in brackets, but the comparison itself still tells them apart, so I accept that. The function only calls const getters and reads the lists, so producing the message cannot disturb the checks that follow.

No expected value changes, and every comparison keeps its operands, so the tests pass and fail exactly as before. I see no need for a test of stateOf itself. Its output matters only in a failing run, and the simplest way to look at it is to falsify one expected value locally and read the message.

@@ -32,27 +32,44 @@
     bool change;
 };
 
+// A failed check shows one pair of values, with a colour as a bare number. This line is streamed to
+// the check and shows the whole editor and what it emitted. A SCOPED_TRACE could not do that: its
+// message is built before the step under test.
+std::string stateOf(const COUNT& editor, const EditorEvents& events)
+{
+    const Colors back = editor.backColor();
+    const std::string backName = back == Normal ? "normal" : back == Warning ? "warning" : std::to_string(back);
+    const auto list = [](const QStringList& items) {
+        return "[" + items.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    return "text '" + editor.text().toStdString() + "', raw '" + editor.rawValue().toStdString() + "', back " + backName
+        + ", Change " + list(events.changes) + ", KeyPress count " + std::to_string(events.keys.size())
+        + ", marked " + list(events.marked) + ", refused " + list(events.refused);
+}
+
 void checkTextCases(const lns::LocaleSettings& locale, const std::vector<TextCase>& cases)
 {
     // The guard has to live as long as the loop, because the texts are read under the locale it
     // sets.
     LocaleGuard guard(locale);
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.given);
+        // The quotes make blanks visible, and the mark tells how a comma or point was to be read.
+        SCOPED_TRACE(std::string("given '") + c.given + "', decimal mark " + locale.decimalMark.toLatin1());
         // A new editor for each row keeps the warning colour and value of one case out of the
         // next.
         COUNT editor;
         editor.initProperties();
         EditorEvents events(&editor);
-        EXPECT_TRUE(editor.setText(QString::fromLatin1(c.given)));
-        EXPECT_EQ(editor.text(), QString::fromLatin1(c.text));
-        EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw));
-        EXPECT_EQ(editor.backColor(), c.back);
-        EXPECT_EQ(events.changes, c.change ? QStringList{QString::fromLatin1(c.raw)} : QStringList{});
-        EXPECT_TRUE(events.keys.isEmpty());
+        EXPECT_TRUE(editor.setText(QString::fromLatin1(c.given))) << stateOf(editor, events);
+        EXPECT_EQ(editor.text(), QString::fromLatin1(c.text)) << stateOf(editor, events);
+        EXPECT_EQ(editor.rawValue(), QString::fromLatin1(c.raw)) << stateOf(editor, events);
+        EXPECT_EQ(editor.backColor(), c.back) << stateOf(editor, events);
+        EXPECT_EQ(events.changes, c.change ? QStringList{QString::fromLatin1(c.raw)} : QStringList{})
+            << stateOf(editor, events);
+        EXPECT_TRUE(events.keys.isEmpty()) << stateOf(editor, events);
         // Text is marked once for clamped values too, so the mark is no sign that a change event
         // was sent.
-        EXPECT_EQ(events.marked, QStringList{QStringLiteral("Text")});
+        EXPECT_EQ(events.marked, QStringList{QStringLiteral("Text")}) << stateOf(editor, events);
     }
 }
 } // namespace
@@ -104,14 +121,14 @@
         // reset.
         editor.setText(QStringLiteral("12"));
         EditorEvents events(&editor);
-        EXPECT_FALSE(editor.setText(QString::fromLatin1(given)));
-        EXPECT_EQ(editor.text(), QStringLiteral("12"));
-        EXPECT_EQ(editor.rawValue(), QStringLiteral("12"));
-        EXPECT_EQ(editor.backColor(), Warning);
-        EXPECT_TRUE(events.changes.isEmpty());
-        EXPECT_TRUE(events.keys.isEmpty());
-        EXPECT_TRUE(events.marked.isEmpty());
-        EXPECT_EQ(events.refused, QStringList{QStringLiteral("Text")});
+        EXPECT_FALSE(editor.setText(QString::fromLatin1(given))) << stateOf(editor, events);
+        EXPECT_EQ(editor.text(), QStringLiteral("12")) << stateOf(editor, events);
+        EXPECT_EQ(editor.rawValue(), QStringLiteral("12")) << stateOf(editor, events);
+        EXPECT_EQ(editor.backColor(), Warning) << stateOf(editor, events);
+        EXPECT_TRUE(events.changes.isEmpty()) << stateOf(editor, events);
+        EXPECT_TRUE(events.keys.isEmpty()) << stateOf(editor, events);
+        EXPECT_TRUE(events.marked.isEmpty()) << stateOf(editor, events);
+        EXPECT_EQ(events.refused, QStringList{QStringLiteral("Text")}) << stateOf(editor, events);
     }
 }
 
